The decode benchmarks report only the time for a whole clip, so results for clips of different lengths cannot be compared, nor checked against a budget per second of music. Each decode benchmark should also report the CPU time that one second of sound costs.

BM_DecodeMusicClip and BM_DecodeLoopMusicWhole time a complete decode and report it in milliseconds. That answers how long one clip takes, but the figure mixes decoder speed with clip length. The three captures of BM_DecodeMusicClip run over different clips, so a larger number for one of them may only mean that it is longer. The program's own reasoning about music is per second of sound: decoded_music.h puts stb_vorbis at about 1.2 ms of CPU for each second of music. Neither benchmark gives a number to hold against that.

I want a user counter beside the existing time. The length is already at hand after a decode: frames() over sampleRate for the float PCM, and seconds() on the PcmClip. A counter flagged kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the elapsed CPU time, and kInvert turns that into CPU seconds per second of sound. The library then does the arithmetic over the same timing it already reports. I could use SetItemsProcessed with frames instead, but it gives frames per second, which depends on the sample rate and still needs converting. A small helper keeps the flags and the counter name the same in both functions.

Take a 60-second clip that costs 72 ms of CPU per decode, and a 30-second clip that costs 36 ms. At present the output is 72 ms and 36 ms, and the second looks twice as fast. With the counter, both also show cpu_per_sound_second as 0.0012, that is 1.2 ms, while the 72 ms and 36 ms stay as they are.

When a decode fails, the loop breaks after SkipWithError and the length may still be 0, which would invert to infinity. The library probably leaves counters out of a skipped run, so the error message should remain the result, but that is worth checking with a missing clip. The length is computed inside the timed loop because the decoded clip lives there; one division is negligible next to a decode. No unit test is needed, but a run should show the counter equal to the CPU time divided by the clip's length.

@@ -24,10 +24,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reports the CPU time that each second of sound costs, so that clips of
+// different lengths compare; `seconds` is the sound one iteration decodes.
+void reportPerSoundSecond(benchmark::State& state, double seconds) {
+    state.counters["cpu_per_sound_second"] = benchmark::Counter(
+        seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Native decode time of each music clip; the browser backend decodes them
 // once on load, so this bounds the wait before music can start.
 void BM_DecodeMusicClip(benchmark::State& state, const char* name) {
     const std::vector<std::uint8_t> file = shippedClip(name);
+    double seconds = 0;
     for (auto _ : state) {
         const auto pcm = decodeVorbisFloat(file);
         if (pcm.outcome != DecodeOutcome::Whole) {
@@ -35,7 +43,9 @@
             break;
         }
         benchmark::DoNotOptimize(pcm.samples.data());
+        seconds = static_cast<double>(pcm.frames()) / pcm.sampleRate;
     }
+    reportPerSoundSecond(state, seconds);
 }
 BENCHMARK_CAPTURE(BM_DecodeMusicClip, MusicStart, "MusicStart")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeMusicClip, MusicLoop, "MusicLoop")->Unit(benchmark::kMillisecond);
@@ -46,6 +56,7 @@
 // from memory, where the music has no decoded copy.
 void BM_DecodeLoopMusicWhole(benchmark::State& state) {
     const std::vector<std::uint8_t> file = shippedClip("MusicLoop");
+    double seconds = 0;
     for (auto _ : state) {
         std::string error;
         const auto clip = StreamedClip::decodeWhole(file, error);
@@ -54,7 +65,9 @@
             break;
         }
         benchmark::DoNotOptimize(clip->samples.data());
+        seconds = clip->seconds();
     }
+    reportPerSoundSecond(state, seconds);
 }
 BENCHMARK(BM_DecodeLoopMusicWhole)->Unit(benchmark::kMillisecond);
 
